With "is-output", an output whose routing value is 0, or names an input that the port lacks, gets no channel from CModRouter. Setting one output to 0 therefore changes the channel layout that every destination sees, instead of just silencing that output.

Please add an opt-in boolean definition attribute, "keep-silent-outputs", for routers with "is-output". With it, each output that has a routing element, within the existing limit of 16 outputs, keeps its channel and its group, and carries silence while nothing feeds it. Routers that lack the attribute, or do not use "is-output", must behave as they do today.

In output mode, routeOutputs() walks the routing elements and looks for the input channel that each one names. It calls routeTo(o) only inside the search loop, once an input with the right channelId has been found. An element that holds 0 gives a source of -1, so the loop never starts. An element that names an absent id runs the loop to its end. In both cases the output has no route, and so it has no channel either.

For a small example, take an is-output router whose port has channels with ids 0 and 1, and routing values 1, 0 and 2. Today output 0 is routed from id 0 and output 2 from id 1, while output 1 is missing. A destination sees two channels with ids 0 and 2. If the middle value becomes 1, a third channel appears. What a user would call muting an output is really a change of layout.

That is a fair default, because a router that makes fewer channels causes less work behind it. It is awkward where the destination expects a fixed set of channels, though. I therefore want the other behaviour as an explicit choice in the definition, beside "is-output", and I do not want to change what an unrouted output means for the descriptions that already exist.

The natural representation is a route with a sourceCount of 0. The table already carries the output channel and the channel group of each route, and the output channels are declared from it. A kept silent output therefore gets its id, its group and its latency the same way as a fed one. The alternative is a separate list of silent outputs, which would have to be rebuilt together with the table and would add a second thing to keep in step.

In routeOutputs() the search and the decision need to come apart. A small local helper returns the position of a channel id in the port, or -1 when the port lacks it. The loop then skips the output only when nothing was found and the option is off. Otherwise it asks for the route, and it adds a source only when there is one. With the option off, the same outputs get the same single source in the same order as now.

With the option on, the example gives three routes. Output 0 is fed by id 0, output 1 has no source, and output 2 is fed by id 1. Changing the middle value from 0 to 1 gives output 1 a source, and the ids stay 0, 1 and 2. A value of 5 on this port behaves like 0, because it asks for id 4, which the port does not have.

The option needs no stored flag. Only the rebuild needs the answer, so a local function can read the attribute from definition() at that point. The const_cast is needed because getAttrBool() is not const. I check hasAttr() first, since getAttrBool() logs an attribute that is missing, and a router without the option would otherwise write a log line at every rebuild. A null definition means the option is off.

Reading it at the rebuild does mean that a definition changed later would take effect at the next rebuild. I consider that acceptable, since definitions are probably settled before their processes run. It also assumes that the definition lives as long as the process does. The base class keeps the pointer and hands it out through definition(), so that is probably so, but it is worth checking.

Allowing routes without a source breaks an assumption in assignGroups(), which divides 1.0 by route.sourceCount. For a count of 0 this would store infinity as the weight. Nothing should read that weight, but I prefer a defined value in the table, so the weight becomes 0.0 there. A count of 3 still gives 1/3. The group lookup that follows depends only on the output channel, so a silent output gets its configured group with no extra work.

processBlock() is the place where a sourceless route must be caught. Today any count other than 1 goes to mixRoute(), and with no source that would reach the null entry of kAverage. The new branch comes before the single-source test and emits silence on the route's channel. mixRoute() then still sees only routes with two or more sources, and its comment should give that as the reason why the null entry is not reached.

One zero-filled slot per step is enough for any number of silent outputs. Emitting one handle on several channels is nothing new, because in output mode two elements may name the same input, and both routes then emit that input's handle. emitChunk() takes one slot reference for each connection, and the caller keeps its own. So I fill the slot at the first silent route, reuse it for the others, and release it once after the loop.

The existing fallback for an empty table can use the same variable. It still emits silence on channel 0 when m_routeCount is 0, and the shared release covers it. When no route is silent the handle stays kNone, which releaseSlot() ignores, so an ordinary step allocates nothing extra. With the option on and values 0 and 0, the table has two routes, so silence goes out on channels 0 and 1 and the fallback does not run. If there are no routing elements, the fallback applies as before.

passesInputThrough() needs no new condition. It tests route.sourceCount != 1 before it looks at route.sources[0], so a silent route fails at once, and a source address left over from an earlier use of that table entry is never compared. This is correct, because a router with a silent output does not pass its input on unchanged. The order of those tests now matters more than it did, so a comment should say so.

A test should build an is-output router on two inputs with the values 1, 0 and 2. Without the attribute it should expect routes for outputs 0 and 2. With it, it should expect three routes, zero samples on output 1, and the configured group on that channel. Further cases are an absent input id, two silent outputs in the same step with the slot references back to their starting level once the chunks are consumed, and all values 0. A last case should set the attribute without "is-output" and expect the routes to be the same as without it.

@@ -21,6 +21,33 @@
 #include <cstddef>
 
 namespace zul {
+
+namespace {
+
+constexpr char kKeepSilentOutputsAttr[] = "keep-silent-outputs";
+
+// Whether an "is-output" router keeps the channel of an output that no input feeds. Such an output
+// becomes a route without sources, on which processBlock() emits silence, so the output channels
+// depend on the number of routing elements and not on their values. Without "is-output" the
+// attribute has no effect, because the elements then stand for inputs.
+// It is read at each rebuild of the routes, never in a step that leaves them as they are.
+bool keepsSilentOutputs(const CAudioProcessDefBase* definition)
+{
+    auto* def = const_cast<CAudioProcessDefBase*>(definition);
+    // getAttrBool() logs a missing attribute, and most routers do not have this one.
+    return def && def->hasAttr(kKeepSilentOutputsAttr) && def->getAttrBool(kKeepSilentOutputsAttr, false);
+}
+
+// The position in the port of the first channel with that id, or -1 when the port lacks it.
+int32_t findChannel(const CAudioProcessPort& port, int32_t channelId)
+{
+    for (int32_t k = 0; k < port.channelCount; ++k)
+        if (port.channels[k].channelId == channelId)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 CError* CModRouter::init()
 {
@@ -120,7 +147,7 @@
 void CModRouter::routeOutputs()
 {
     CAudioProcessPort* port = mainPort();
-    const int32_t channels = port ? port->channelCount : 0;
+    const bool keepSilent = keepsSilentOutputs(definition());
     // Output channels beyond output port 0 are never made, however many elements arrive.
     const int32_t outputs = std::min(routingElementCount(), kMaxRoutes);
     for (int32_t o = 0; o < outputs; ++o) {
@@ -128,16 +155,16 @@
         // The result needs no check, since o is below the element count.
         routingValue(o, value);
         const int32_t source = routedChannel(value);
-        // A value of 2 in element 5 looks for the input with id 1 and routes it to output 5. A
-        // source of -1, or an id the port lacks, leaves the output without a route. The search
-        // ends at the first match, so in this mode a route has exactly one source.
-        for (int32_t k = 0; source >= 0 && k < channels; ++k) {
-            if (port->channels[k].channelId != source)
-                continue;
-            if (CModRouterRoute* route = routeTo(o))
-                addSource(*route, &port->currentChunks[k]);
-            break;
-        }
+        // A value of 2 in element 5 looks for the input with id 1 and routes it to output 5.
+        const int32_t k = port && source >= 0 ? findChannel(*port, source) : -1;
+        // A source of -1, or an id the port lacks, leaves the output without a route, unless
+        // silent outputs are kept.
+        if (k < 0 && !keepSilent)
+            continue;
+        // In this mode a route has one source, or none when it is kept only for its channel.
+        CModRouterRoute* route = routeTo(o);
+        if (route && k >= 0)
+            addSource(*route, &port->currentChunks[k]);
     }
 }
 
@@ -145,9 +172,9 @@
 {
     for (int32_t i = 0; i < m_routeCount; ++i) {
         CModRouterRoute& route = m_routes[i];
-        // The count is at least 1, because both routing methods add a source right after they get
-        // a new route. Three sources give a weight of 1/3.
-        route.weight = 1.0 / route.sourceCount;
+        // Three sources give a weight of 1/3. A silent output that routeOutputs() kept has no
+        // source; its weight is not used, and 0 keeps the division away from it.
+        route.weight = route.sourceCount > 0 ? 1.0 / route.sourceCount : 0.0;
         const double value = m_grouping ? m_grouping->valueAt(0, route.outputChannel, 0.0) : 0.0;
         // The graph has eight channel groups; a stray value stays inside them.
         route.channelGroup = std::clamp(roundToInt32(value), 0, kMaxGroup);
@@ -195,7 +222,8 @@
         const CModRouterRoute& route = m_routes[k];
         const CAudioProcessChannel& channel = port->channels[k];
         // Position counts as well as id: route k must be fed by the slot of channel k, so two
-        // swapped channels or an averaged pair fail the test.
+        // swapped channels or an averaged pair fail the test. The source count is tested first: a
+        // silent route has none, and its sources[0] may be left from an earlier table.
         if (route.sourceCount != 1 || route.sources[0] != &port->currentChunks[k] ||
             route.outputChannel != channel.channelId || route.channelGroup != channel.channelTag)
             return false;
@@ -247,8 +275,8 @@
         args[1] = accumulator;
         pendingCount = 1;
     }
-    // Indexed by the number of waiting buffers. The null entry is not reached, as a route has at
-    // least one source and each add4 leaves its sum waiting.
+    // Indexed by the number of waiting buffers. The null entry is not reached, as processBlock()
+    // mixes only routes with two or more sources and each add4 leaves its sum waiting.
     static const CTRVEKKernel* const kAverage[] = {nullptr, &CTRVEKSignalKernels::mulc, &CTRVEKSignalKernels::add2mul,
                                                    &CTRVEKSignalKernels::add3mul};
     args[0] = ctx.allocSlot(n * 8);
@@ -279,8 +307,18 @@
     CTRVEKContext& ctx = *context();
     while (prepareInputs()) {
         const int32_t n = stepCount();
+        // The step's one slot of silence, filled when the first output needs it.
+        int32_t silent = CTRVEKBufferHandle::kNone;
         for (int32_t i = 0; i < m_routeCount; ++i) {
             const CModRouterRoute& route = m_routes[i];
+            if (route.sourceCount == 0) {
+                // Every silent output of the step shares the slot, as outputs fed by the same
+                // input share that input's handle.
+                if (silent == CTRVEKBufferHandle::kNone)
+                    silent = silentSlot(n);
+                emitChunk(route.outputChannel, silent, n);
+                continue;
+            }
             if (route.sourceCount == 1) {
                 // A single source is emitted under its own handle: no slot is allocated, so there
                 // is none to release.
@@ -293,10 +331,11 @@
             ctx.releaseSlot(out);
         }
         if (m_routeCount == 0) {
-            const int32_t out = silentSlot(n);
-            emitChunk(0, out, n);
-            ctx.releaseSlot(out);
+            silent = silentSlot(n);
+            emitChunk(0, silent, n);
         }
+        // Still kNone, and then ignored, when no output of this step was silent.
+        ctx.releaseSlot(silent);
         advanceTime(n);
         if (consumeInputs())
             return;
